The pointer feedback tests can pass without showing what they claim. When a point meant for the counter, the question or the shown answer lands on some other control, several tests still pass, because only comments say which control the move reaches. A handler that fails during a move is reported by throwing through `raiseEvent`, which promises that no exception leaves it, so the failure may be lost. A move that reaches the wrong control, or whose handler fails, should fail the test and name the controls or the error. The existing checks stay as they are.

These tests move a pointer over the in-memory form and then look at colours, visibility and the picture of `Image2`. Each conclusion rests on two assumptions: that the move reached the control the test has in mind, and that this control's handler ran to its end. At present `moveTo` returns `void`, so a test has no means of confirming the first assumption, and the second depends on an exception crossing `raiseEvent`.

The error path is the clearer fault. The callback passed to `raiseEvent` does `throw e`, and the comment above it says that the error then surfaces as an exception in the test. The declaration of `raiseEvent` says the opposite: a run-time error is handed to the report callback, and no exception leaves the function. If its implementation catches what the callback throws, the error vanishes and the test carries on. If the exception does get out, that works only by accident of the implementation. A test helper should not rely on behaviour that the function's contract rules out.

The routing gap shows in `GlyphsStayLitUntilThePointerReachesTheBareWindow`. After the move to `points::counter`, the test checks only that `Next1` is still lit. Suppose that point were at (453, 202), which is where `points::about` lies. The move would raise the handler of `About`, which the same test already expects to leave `Next1` lit, so the check would pass although the counter's handler never ran. With the routing confirmed, the same move fails and says that (453, 202) lies on `About`, not on `Label5`.

The loop in the last test has the same weakness. It visits the picture, the question, the counter and `Back`, and expects "hover" after each one. If the question's point drifted onto `Back`, the expectation would still hold, because `Back` is itself one of the stops that keep the hover picture. The test would then say nothing about the question, although its name claims to cover which areas restore the resting picture.

For handler errors I use `ADD_FAILURE` inside the callback. It records a non-fatal failure and returns normally, so it respects the contract of `raiseEvent` whatever that function does internally. Take a form on which writing the `ForeColor` of `Next1` is set to fail, and a move to `points::next` at (368, 284). Today the callback throws, and the result depends on what `raiseEvent` does with the exception. With the new callback, the test fails with a message that holds the control's name, the point, the error number and its description. Checking the `bool` that `raiseEvent` returns would also detect the failure, but it would lose the number and the description.

For routing, I let `moveTo` return the control it reached and put a small predicate, `movesOnto`, on top of it. The predicate takes the expected control and returns a `testing::AssertionResult`. Comparing the returned value directly with `EXPECT_EQ` would also work, but `Control` is a scoped enum, and GoogleTest would most likely print it as raw bytes. An assertion inside `moveTo` would report the helper's line for each misroute. With `EXPECT_TRUE(movesOnto(...))`, the failure is reported at the move that went wrong, and the message gives both control names.

The expected controls are the ones that the tests and their comments already assume. The bare point belongs to `Form1`, the question to `Label1`, the counter to `Label5`, and the picture to `Image2`. The answer point depends on state: it reaches `Label2` while the answer is shown and `Form1` while it is hidden. The last test runs both cases, so its expected control has to follow `answerShowing`. This also makes explicit the difference between the two runs on which the final check of `Next1` relies.

The order in which things happen matters for the list. Routing has to be decided from the visibility before the handler runs, because the opener's handler shows `List1`, and the list then covers part of the glyph. `moveTo` computes `target` before it calls `raiseEvent`, and I return that same value. Asking for the control under the point after the handler had run could give a different answer wherever a handler shows or hides something.

One move keeps the plain form: the return to `points::opener` while the list is open. What that step pins down is that the list stays open, and this should hold whether the point meets the glyph or the list. I believe it meets the glyph, since there is a separate point for the part that the list covers, but that depends on the list's rectangle and would still have to be checked. The handler of whatever it reaches is still guarded against errors, because the guard sits in `moveTo`.

The pair of bare coordinates (394, 255) in the test about leaving `Back` becomes `points::backOverCounter`, a test point that has the same values. After that, no move needs separate x and y arguments, so one `moveTo` that takes a `Point` is enough. The pointer goes to the same place as before, and the named point says why it is interesting.

The checks on colours, visibility, the log and the picture keep their conditions. The routing checks read the form and the definition only, so they add nothing to the log, and `log().empty()` after the moves over the list means what it did before. In the last test's loop, I also attach the control's name to the picture check, because five stops share that line and a failure there would otherwise not tell which stop lost the hover picture.

I considered a test for the helper itself, one that makes a write fail and expects the recorded failure. GoogleTest supports this through its separate header for testing assertions, but the result would test the helper rather than the glyphs. The tests should pin down where each named move lands, and that its handler finishes. Both follow from using the helpers in the existing scenarios.

@@ -17,19 +17,34 @@
 namespace zarvona {
 namespace {
 
-// Moves the pointer to a point of the client area (pixels), routed as the window routes it.
-void moveTo(MemoryForm& form, int x, int y)
+// Moves the pointer to a point of the client area (pixels), routed as the window routes it, and
+// returns the control that the move reached.
+Control moveTo(MemoryForm& form, Point point)
 {
     // Visibility is read from this form at each move, so a control hidden by an earlier handler,
     // such as the closed list, lets the point fall through to whatever lies beneath it.
-    const Control target =
-        controlAt(form1Definition(), x, y, [&](Control c) { return form.visible(c); });
-    // The error handler rethrows, so a handler that fails inside raiseEvent surfaces as an
-    // exception in the test.
-    raiseEvent(form, target, Event::MouseMove, [](const RuntimeError& e) { throw e; });
+    const Control target = controlAt(form1Definition(), point.x, point.y,
+                                     [&](Control c) { return form.visible(c); });
+    // No exception may leave raiseEvent, so a handler's run-time error is recorded as a failure of
+    // the test rather than thrown.
+    raiseEvent(form, target, Event::MouseMove, [&](const RuntimeError& e) {
+        ADD_FAILURE() << controlName(target) << "'s MouseMove handler failed at (" << point.x
+                      << ", " << point.y << ") with error " << e.number() << ": "
+                      << e.description();
+    });
+    return target;
 }
 
-void moveTo(MemoryForm& form, Point point) { moveTo(form, point.x, point.y); }
+// Moves the pointer and tells whether the move reached the control that the test means it to.
+testing::AssertionResult movesOnto(MemoryForm& form, Point point, Control expected)
+{
+    const Control reached = moveTo(form, point);
+    if (reached == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") lies on "
+                                       << controlName(reached) << ", not on "
+                                       << controlName(expected);
+}
 
 bool hot(const MemoryForm& form, Control c) { return form.foreColor(c) == HotForeColor; }
 
@@ -46,9 +61,9 @@
                   {points::opener, Control::Label4}};
     for (const auto& g : glyphs) {
         MemoryForm form;
-        moveTo(form, g.point);
+        EXPECT_TRUE(movesOnto(form, g.point, g.glyph));
         EXPECT_TRUE(hot(form, g.glyph)) << controlName(g.glyph);
-        moveTo(form, points::bare);
+        EXPECT_TRUE(movesOnto(form, points::bare, Control::Form1));
         EXPECT_FALSE(hot(form, g.glyph)) << controlName(g.glyph);
     }
 }
@@ -59,14 +74,14 @@
     // Showing the answer first puts Label2 under points::answer, so the move there reaches the
     // answer's handler rather than the window's.
     form.setVisible(Control::Label2, true);
-    moveTo(form, points::next);
-    moveTo(form, points::answer); // the shown answer's handler leaves glyphs alone
-    moveTo(form, points::about);
+    EXPECT_TRUE(movesOnto(form, points::next, Control::Next1));
+    EXPECT_TRUE(movesOnto(form, points::answer, Control::Label2)); // leaves glyphs alone
+    EXPECT_TRUE(movesOnto(form, points::about, Control::About));
     EXPECT_TRUE(hot(form, Control::Next1));
     EXPECT_TRUE(hot(form, Control::About));
-    moveTo(form, points::counter); // the counter rests Back alone
+    EXPECT_TRUE(movesOnto(form, points::counter, Control::Label5)); // rests Back alone
     EXPECT_TRUE(hot(form, Control::Next1));
-    moveTo(form, points::bare);
+    EXPECT_TRUE(movesOnto(form, points::bare, Control::Form1));
     EXPECT_FALSE(hot(form, Control::Next1));
     EXPECT_FALSE(hot(form, Control::About));
 }
@@ -74,13 +89,13 @@
 TEST(PointerFeedback, LeavingBackOntoTheCounterRestsBackOnly)
 {
     MemoryForm form;
-    moveTo(form, points::about);
-    moveTo(form, points::back);
+    EXPECT_TRUE(movesOnto(form, points::about, Control::About));
+    EXPECT_TRUE(movesOnto(form, points::back, Control::Back));
     // This point lies inside Back and also over the counter; it still routes to Back, so Back
     // stays lit.
-    moveTo(form, 394, 255); // Back, over the counter
+    EXPECT_TRUE(movesOnto(form, points::backOverCounter, Control::Back));
     EXPECT_TRUE(hot(form, Control::Back));
-    moveTo(form, points::counter);
+    EXPECT_TRUE(movesOnto(form, points::counter, Control::Label5));
     EXPECT_FALSE(hot(form, Control::Back));
     EXPECT_TRUE(hot(form, Control::About));
 }
@@ -88,27 +103,28 @@
 TEST(PointerFeedback, TheListOpensOnItsGlyphStaysOpenInsideAndClosesOutside)
 {
     MemoryForm form;
-    moveTo(form, points::opener);
+    EXPECT_TRUE(movesOnto(form, points::opener, Control::Label4));
     EXPECT_TRUE(form.visible(Control::List1));
     EXPECT_TRUE(hot(form, Control::Label4));
     // Clearing the log here lets the next check see only what the moves over the list do.
     form.clearLog();
     // Once the list shows, it covers part of the opener, so this point routes to the list rather
     // than to the glyph.
-    moveTo(form, points::listOverOpener);
-    moveTo(form, points::list);
+    EXPECT_TRUE(movesOnto(form, points::listOverOpener, Control::List1));
+    EXPECT_TRUE(movesOnto(form, points::list, Control::List1));
     EXPECT_TRUE(form.log().empty()); // no handler runs over the list
-    moveTo(form, points::opener);
+    moveTo(form, points::opener); // the list stays open, whichever of the two lies here
     EXPECT_TRUE(form.visible(Control::List1));
-    moveTo(form, points::bare);
+    EXPECT_TRUE(movesOnto(form, points::bare, Control::Form1));
     EXPECT_FALSE(form.visible(Control::List1));
     EXPECT_FALSE(hot(form, Control::Label4));
 
     // Reopen the list, then cross the picture and the question to see what each of them leaves
     // alone.
-    moveTo(form, points::opener);
-    moveTo(form, points::picture);
-    moveTo(form, points::question); // the question closes the list and changes nothing else
+    EXPECT_TRUE(movesOnto(form, points::opener, Control::Label4));
+    EXPECT_TRUE(movesOnto(form, points::picture, Control::Image2));
+    // The question closes the list and changes nothing else.
+    EXPECT_TRUE(movesOnto(form, points::question, Control::Label1));
     EXPECT_FALSE(form.visible(Control::List1));
     EXPECT_TRUE(hot(form, Control::Label4));
     // Label4 still lit and Image2 still on hover show that the move over the question changed only
@@ -125,13 +141,22 @@
         form.setVisible(Control::Label2, answerShowing);
         // Starting over Next1 lights it, so the last check can tell which handler ran over the
         // answer.
-        moveTo(form, points::next);
-        for (const Point point :
-             {points::picture, points::question, points::counter, points::back, points::picture}) {
-            moveTo(form, point);
-            EXPECT_EQ(MemoryForm::pictureName(form.picture(Control::Image2)), "hover");
+        EXPECT_TRUE(movesOnto(form, points::next, Control::Next1));
+        const struct {
+            Point point;
+            Control control;
+        } stops[] = {{points::picture, Control::Image2},
+                     {points::question, Control::Label1},
+                     {points::counter, Control::Label5},
+                     {points::back, Control::Back},
+                     {points::picture, Control::Image2}};
+        for (const auto& s : stops) {
+            EXPECT_TRUE(movesOnto(form, s.point, s.control));
+            EXPECT_EQ(MemoryForm::pictureName(form.picture(Control::Image2)), "hover")
+                << controlName(s.control);
         }
-        moveTo(form, points::answer);
+        const Control underAnswer = answerShowing ? Control::Label2 : Control::Form1;
+        EXPECT_TRUE(movesOnto(form, points::answer, underAnswer));
         EXPECT_EQ(MemoryForm::pictureName(form.picture(Control::Image2)), "resting");
         // Over the hidden answer the window's own handler runs and rests the glyphs too.
         EXPECT_EQ(hot(form, Control::Next1), answerShowing);
